The volume tests create no symbolic links, although hosts often reach a memory card or another volume through one. The library promises that a link on the way to an item is followed, while a link at the end of a path counts as an item itself. Please cover that promise for finding an item's volume, its reference number, space, access and unmounting. Include relative, chained, dangling and self-referring links, and a link to a volume whose name is not valid UTF-8. Without this, a change in path resolution could report or unmount the wrong volume unnoticed.

The library's rule for volumes has two halves. A link on the way to an item is followed, and a link at the end of a path is an item itself. The present checks around the card ask about `card + "/Photo.jpg"` and `card`, which are direct paths. An implementation that resolved every path completely, or one that never resolved links at all, would probably give the same answers to those checks.

The two kinds of mistake have different consequences. If a final link were followed, `unmountVolume` on a link could unmount a volume whose root path the host never named. If a link in the middle were not followed, free space or write access would be judged on the volume that holds the link instead of the volume that holds the file. Both mistakes return plausible values, so a test has to place the link and its target on different volumes to notice them.

The store that holds the mount points makes this easy, because it is a tmpfs and therefore a volume of its own. A link placed there that leads to the card gives two distinct expected answers. For `toCard + "/Photo.jpg"` the volume path has to be `card`, and for `toCard` alone it has to be `mounts_.store()`. Each half of the rule then fails visibly if it is broken.

I need one small helper, `linkTo`, which makes a link with `std::filesystem::create_symlink` and answers the path of the link. It takes the complete path of the link instead of a name in the store, because some links have to lie on a mounted volume and one has to lie in a scratch folder. It passes the target on unchanged, so relative and missing targets work too. The throwing overload is the right one here: if the link cannot be made, the test should stop instead of comparing meaningless paths.

For the card I check the volume path together with the reference number, since the present lines already state that items on one volume share a reference. Through `toCard`, the photo must have the card's reference, and the link itself must have the store's. I also place a link on the card that leads back to the store. The link itself belongs to the card, while `out + "/ToCard"` belongs to the store, so the rule is exercised in both directions.

Unmounting needs care about the moment at which it is asked. While `inUse` is open, the card is busy and `unmountVolume` is false for that reason alone, so a check on the link there would prove nothing. I therefore ask after `::close(inUse)` and before the call that really unmounts the card. At that point `unmountVolume(string(toCard))` must be false because the path is not a root path, and `isListed(card)` must still be true.

The space test has convenient numbers. The tiny volume has 128 KiB, which is 131072 bytes, and 28 KiB, which is 28672 bytes, are free after the first file. The present lines get these values from `tiny + "/file"` and from `tiny`. The new lines expect the same two values from `toTiny + "/file"`, while `toFile`, a link that ends the path, must report the total size of the store. I compare only the total size of the store, because its free space is not what this check is about.

The links for that test must not lie on the tiny volume. A tmpfs may spend a page on a link with a long target, and then the exact figure of 28 KiB and the later check for 0 could be disturbed. Keeping both links in the store avoids this, so the checks that follow keep their meaning.

For access, the best moment is after the read-only remount, when the two volumes differ. `toMemory + "/file"` must be readable and not writable, just as `file` is. `toFile` must still be writable for this process, because the link lies in the store, which has not been remounted. Before the remount, both paths would be writable and the check would distinguish nothing. I also ask as an ordinary user, who may read but not write at the root of either volume.

A dangling link is the clearest case of a link that is an item itself. A plain `/missing/item` gives no volume path and a total of 0. A link in a scratch folder that leads to `/missing/item` does exist, so its volume must be that of the scratch folder, with the same total size. A path that continues through the link, `astray + "/file"`, has to fail exactly as a missing item does. I first require that the volume path of the link is not none, because otherwise two missing answers would both read "none" and compare as equal. This case needs no mount, so it also runs where mounting is impossible.

Links between two mounted volumes deserve a test of their own. With `one` and `two` side by side in the store, `one + "/across"` has the target `../two`. The link itself is on `one`, and `across + "/file"` is on `two`. The path `across + "/.."` is the interesting one: cancelling the names in the text would give `one`, whereas following the link first and then going up gives the store. I use memory volumes here, so the test needs neither a loop device nor a mkfs program.

In the same test, a link to that link must lead to `two` when something follows it and belong to the store when nothing does. A link whose target is its own name is still an item on `one`, but nothing can be reached through it, so `loop + "/file"` has no volume path and a total size of 0. After `two` is really unmounted, `across` is still on `one`, and the file behind it is gone because the link now leads to the empty folder that served as the mount point.

The name with `\xFF` and a newline gets one link as well. Following a link means reading its target from the file system as bytes, which is a second way for a name into the library besides the path that the caller passes. The answer for `toRoot + "/file"` must be `root` byte for byte. I give the link itself a `\xFE`, so the bytes of both names matter to the result.

I considered putting everything into one long test about links. I prefer to place most checks beside the direct paths that they correspond to, because the expected values are already worked out there and the volume is already in the state that makes the difference visible. The expectations rest on the documented rule and on the answers that the direct paths already give. I leave out the wording of log lines for links, because that rule does not settle it.

@@ -30,6 +30,13 @@
 // A null path becomes the text none, so a missing answer shows up as a plain mismatch in an
 // expectation instead of a crash.
 std::string bytes(const Ref<NSString>& path) { return path ? path->fileSystemRepresentation() : "none"; }
+
+// Makes a symbolic link at path and answers that path. The target is stored as it stands: it may be
+// relative to the folder of the link, and it need not exist.
+std::string linkTo(const std::string& target, const std::string& path) {
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
 
 bool isListed(const std::string& root) {
   const Ref<NSArray> paths = volumePaths();
@@ -89,12 +96,30 @@
   EXPECT_EQ(volumeRefWithPath(files_, string(card + "/Photo.jpg")), volumeRefWithPath(files_, string(card)));
   EXPECT_NE(volumeRefWithPath(files_, string(card)), volumeRefWithPath(files_, "/"));
 
+  // A link on the way to an item is followed, so the photo is on the card by this path too.
+  const std::string toCard = linkTo(card, mounts_.store() + "/ToCard");
+  EXPECT_EQ(bytes(volumePath(string(toCard + "/Photo.jpg"))), card);
+  EXPECT_EQ(volumeRefWithPath(files_, string(toCard + "/Photo.jpg")), volumeRefWithPath(files_, string(card)));
+  EXPECT_FALSE(isNetworkVolumeAtPath(files_, string(toCard + "/Photo.jpg")));
+  // At the end of a path the link is an item itself, which lies in the store and is no volume.
+  EXPECT_EQ(bytes(volumePath(string(toCard))), mounts_.store());
+  EXPECT_EQ(volumeRefWithPath(files_, string(toCard)), volumeRefWithPath(files_, string(mounts_.store())));
+  EXPECT_FALSE(isVolume(string(toCard)));
+  EXPECT_FALSE(isUnmountableVolume(string(toCard)));
+  // The same the other way round: a link on the card that leads out of it.
+  const std::string out = linkTo(mounts_.store(), card + "/Out");
+  EXPECT_EQ(bytes(volumePath(string(out))), card);
+  EXPECT_EQ(bytes(volumePath(string(out + "/ToCard"))), mounts_.store());
+
   // The open descriptor keeps the card busy, so the first unmount must fail; after the close the
   // same call succeeds. O_CLOEXEC keeps the descriptor out of any child started meanwhile.
   const int inUse = ::open((card + "/Photo.jpg").c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_FALSE(unmountVolume(string(card)));
   ::close(inUse);
   EXPECT_FALSE(unmountVolume(string(card + "/lost+found")));
+  // Nothing keeps the card busy any more, so this fails only because a link is not a root path.
+  EXPECT_FALSE(unmountVolume(string(toCard)));
+  EXPECT_TRUE(isListed(card));
   EXPECT_TRUE(unmountVolume(string(card)));
   EXPECT_FALSE(isListed(card));
   // Once unmounted, the card's path is a plain folder on the store's volume.
@@ -114,6 +139,16 @@
   EXPECT_EQ(free, 28U << 10);
   EXPECT_EQ(volumeTotalSpace(string(tiny)), total);
   EXPECT_EQ(volumeFreeSpace(string(tiny)), free);
+  // The links lie in the store, where they take nothing of the tiny volume. A path through a link
+  // measures the tiny volume; a link at the end is measured by the volume that it lies on.
+  const std::string toTiny = linkTo(tiny, mounts_.store() + "/to tiny");
+  const std::string toFile = linkTo(tiny + "/file", mounts_.store() + "/to file");
+  std::uint64_t linkedTotal = 0, linkedFree = 0;
+  EXPECT_TRUE(volumeTotalSpace_freeSpace(string(toTiny + "/file"), &linkedTotal, &linkedFree));
+  EXPECT_EQ(linkedTotal, total);
+  EXPECT_EQ(linkedFree, free);
+  EXPECT_EQ(volumeTotalSpace(string(toFile)), volumeTotalSpace(string(mounts_.store())));
+  EXPECT_NE(volumeTotalSpace(string(toFile)), total);
   test::writeFile(tiny + "/rest", std::string(40 << 10, 'x'));
   EXPECT_EQ(volumeFreeSpace(string(tiny)), 0U);
 }
@@ -132,6 +167,19 @@
   mounts_.remountReadOnly(memory);
   EXPECT_TRUE(isVolumeReadable(file));
   EXPECT_FALSE(isVolumeWritable(file));
+  // Through a link to the folder, the file is still on the read-only volume. A link to the file is
+  // itself an item of the store, which this process can still write.
+  const Ref<NSString> throughLink = string(linkTo(memory, mounts_.store() + "/to memory") + "/file");
+  const Ref<NSString> toFile = string(linkTo(memory + "/file", mounts_.store() + "/to file"));
+  EXPECT_TRUE(isVolumeReadable(throughLink));
+  EXPECT_FALSE(isVolumeWritable(throughLink));
+  EXPECT_TRUE(isVolumeReadable(toFile));
+  EXPECT_TRUE(isVolumeWritable(toFile));
+  // An ordinary user may read but not write at the root of either volume.
+  EXPECT_EQ(test::asOrdinaryUser(
+                [&] { return isVolumeReadable(throughLink) && !isVolumeWritable(throughLink) ? 0 : 1; }),
+            0);
+  EXPECT_EQ(test::asOrdinaryUser([&] { return isVolumeReadable(toFile) && !isVolumeWritable(toFile) ? 0 : 1; }), 0);
   EXPECT_FALSE(isVolumeReadable("/missing/item"));
   EXPECT_FALSE(isVolumeWritable("/missing/item"));
   EXPECT_FALSE(isVolumeReadable(nullptr));
@@ -144,11 +192,52 @@
   EXPECT_EQ(volumeTotalSpace("/missing/item"), 0U);
   EXPECT_FALSE(isUnmountableVolume("/missing/item"));
   EXPECT_FALSE(unmountVolume("/missing/item"));
+  // A link that leads nowhere exists all the same, on the volume of its folder; what a path looks
+  // for behind it is missing.
+  const test::ScratchFolder scratch;
+  const std::string astray = linkTo("/missing/item", scratch / "astray");
+  EXPECT_TRUE(volumePath(string(astray)));
+  EXPECT_EQ(bytes(volumePath(string(astray))), bytes(volumePath(string(scratch.path()))));
+  EXPECT_EQ(volumeTotalSpace(string(astray)), volumeTotalSpace(string(scratch.path())));
+  EXPECT_FALSE(volumePath(string(astray + "/file")));
+  EXPECT_EQ(volumeTotalSpace(string(astray + "/file")), 0U);
+  EXPECT_FALSE(isVolumeReadable(string(astray + "/file")));
   // volumeRefWithPath answers 0 and prints exactly one log line, ending with the failing call and
   // its error code.
   const std::string log = logOf([&] { EXPECT_EQ(volumeRefWithPath(files_, "/missing/item"), 0); });
   EXPECT_TRUE(log.ends_with("[NSFileManager volumeRefWithPath:] FSPathMakeRef failed with error: -43\n")) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
+TEST_F(VolumesTests, LinksBetweenVolumes) {
+  const std::string one = mounts_.memory("one");
+  SKIP_WITHOUT(one);
+  const std::string two = mounts_.memory("two");
+  test::writeFile(two + "/file", "x");
+  // The target is relative to the folder of the link, so it leaves the first volume by "..".
+  const std::string across = linkTo("../two", one + "/across");
+  EXPECT_EQ(bytes(volumePath(string(across))), one);
+  EXPECT_EQ(bytes(volumePath(string(across + "/file"))), two);
+  EXPECT_EQ(volumeRefWithPath(files_, string(across)), volumeRefWithPath(files_, string(one)));
+  EXPECT_EQ(volumeRefWithPath(files_, string(across + "/file")), volumeRefWithPath(files_, string(two)));
+  // Behind a link, ".." counts from where the link leads, not from the folder that holds the link.
+  EXPECT_EQ(bytes(volumePath(string(across + "/.."))), mounts_.store());
+
+  // A link to a link is followed to the end when something comes behind it.
+  const std::string chain = linkTo("one/across", mounts_.store() + "/chain");
+  EXPECT_EQ(bytes(volumePath(string(chain))), mounts_.store());
+  EXPECT_EQ(bytes(volumePath(string(chain + "/file"))), two);
+
+  // A link that leads to itself is an item, but nothing is reached through it.
+  const std::string loop = linkTo("loop", one + "/loop");
+  EXPECT_EQ(bytes(volumePath(string(loop))), one);
+  EXPECT_FALSE(volumePath(string(loop + "/file")));
+  EXPECT_EQ(volumeTotalSpace(string(loop + "/file")), 0U);
+
+  // Once the second volume is gone, the link leads to the empty folder that it was mounted on.
+  EXPECT_TRUE(unmountVolume(string(two)));
+  EXPECT_EQ(bytes(volumePath(string(across))), one);
+  EXPECT_FALSE(volumePath(string(across + "/file")));
 }
 
 TEST_F(VolumesTests, ALocalDiskIsNoServer) {
@@ -171,6 +260,10 @@
   EXPECT_TRUE(isVolume(string(root)));
   test::writeFile(root + "/file", "x");
   EXPECT_EQ(bytes(volumePath(string(root + "/file"))), root);
+  // The raw bytes also come through when they are read from the target of a link.
+  const std::string toRoot = linkTo(root, mounts_.store() + "/to \xFE");
+  EXPECT_EQ(bytes(volumePath(string(toRoot + "/file"))), root);
+  EXPECT_EQ(bytes(volumePath(string(toRoot))), mounts_.store());
   EXPECT_TRUE(unmountVolume(string(root)));
 }
 
